The compact steps that the open sequence tests compare do not match their own legend. It promises "M", "T" and "I", but a model descriptor request comes out as "?BF" and the other two never appear. A transfer size call, or any block shorter than its header, is read past its end. We want the legend and the steps to agree, and calls that cannot be decoded to show up as unknown steps without a stray read. The decoding needs cases of its own, and the 2C1TQ test must check the log's length before indexing it.

`Steps` turns a recorded log into short strings, and the open sequence tests compare those strings with expected lists. If the decoder is wrong, a failing test points at the driver for something the test did itself. So I first compare the decoder with the comment above it, which is the only description a reader has of the forms.

The two disagree in three places. The comment lists "M" for the model descriptor, but no branch produces it, so request 0xBF falls to the last `else` and becomes "?BF". The 2C1TQ test then has to expect "?BF" and explain it in trailing comments. The comment also lists "T" for the transfer size and "I" for the identity, and no branch produces either.

The "T" gap is more than a missing label. Only the two bulk codes are handled before the header is read, so a `kIoctlSetTransferSize` call goes to the header decoding. That block is `kTransferSizeBlockSize`, 5 bytes, while `TransferHeader::LoadFrom` expects `kTransferHeaderSize`, 38 bytes. With `Family::Welk` the decoder would read 33 bytes past the vector and build a step from whatever lies there.

The request style has the same weakness. A `kIoctlPipeBulkRead` call presumably carries only the pipe number, 4 bytes, yet the `else` branch reads `t.in[4]`, `t.in[6]` and `t.in[7]`. The write branches also trust their data: `data[0]` is read for a register write and `data[3]` for a Quor write without asking how many bytes are there. The sequences the tests pin today do not seem to contain such calls, but a driver change that introduces one is exactly what these tests should report clearly.

The root cause is that `Steps` chooses the layout from a `family` argument and ignores what the transaction says about itself. `t.code` already names the contract: `kIoctlControlTransfer` has the 38-byte header and `kIoctlVendorRequest` has the 10-byte one. So I decide by the code and drop the argument. A caller can then no longer pass a family that contradicts the log, and any other code is recognised as something these two layouts do not describe.

I considered keeping the argument and adding only size checks. That would stop the stray reads, but a long enough block with an unrelated control code would still be decoded as a request. The control code also settles the width of a register value. Transfer style writes print two bytes as four digits and request style writes print one byte as two digits, which is what the family test selects now.

For calls that cannot be decoded I want a visible step and not a skipped one, because a skipped call would let an exact comparison pass while the driver does something new. An unknown control code, or a block shorter than its header, becomes the code in hexadecimal followed by the block's size. A pipe read with a 4-byte block therefore gives "?22204E/4", and a transfer header cut to 5 bytes gives "?220020/5". A write with too little data keeps the existing unknown-request form, so a register write without data gives "?B7".

For the transfer size I emit a plain "T". The header gives the block's total size but not the layout of its five bytes, and I don't want the test to assert a layout I have only guessed. For the identity I have no request code to rely on, so I take "I" out of the legend. If an open ever sends that request, it still appears as a numbered unknown step.

The count of data bytes needs some care. For the transfer style the data lies behind the header in the same input block, so the available count is `t.in.size()` minus the header size. For the request style it is `t.sent.size()`. I keep this apart from `length`, because a transfer style read prints `wLength`, the size asked for, and that must stay as it is. The write guards therefore depend on bytes that are really in the block and not on what the header claims.

Two inputs show the effect. A request style call with request 0xBF gives "?BF" under the present lines and "M" under the new ones. A `kIoctlVendorRequest` call with direction 0, request 0xB7, value 0x12 and the single data byte 0x80 gives "W12=80" before and after. Well-formed reads, writes, starts and descriptors keep their text, so the exact Tarn and Welk lists need no change.

The 2C1TQ test has a bounds error of its own. It asserts at least 10 steps, but the loop over the four channels reads `steps[4 + 2 * i]`, which is `steps[10]` when `i` is 3 and needs 11 steps. A log of exactly 10 steps would pass the assertion and then index past the vector. I write the head as one expected list of 11 entries, as the 2B2TQ case does, and require room for the 6 closing steps that the test reads from the end.

That list keeps every check the loop made: the descriptor of the open, the descriptor and `Q1=F9` of the gain write, and then a descriptor and a bulk write for each of red, green, green and blue. When it fails, the whole order is printed at once instead of one index. The checks from the end stay as they are, including the omission of the shutter value between "Q2=1" and "Q17=1".

The decoder also needs tests that do not depend on a driver, because an open only exercises the calls it happens to make. I build transactions by hand with three small helpers: one for any control code and one for each contract. The transfer header goes through `StoreTo`, so the test does not repeat that 38-byte layout. The 10-byte header is simple enough to spell out as bytes.

Three cases seem enough. One covers the request style, including a 24-bit Quor value: the bytes 0, 0x09, 0xC0, 0x0D must read "Q0=DC009". One covers the transfer style with a descriptor, a read, a 16-bit write and a start. The last covers the remaining codes, both cut headers and the three writes with too little data, which are the inputs the present lines would read out of bounds. They need no rig, so a failure there points directly at the decoding.

@@ -12,9 +12,12 @@
 using sim::Family;
 
 // One step of an open in a compact form: "R0A/2" register read, "W12=80" register write,
-// "B" bulk write, "S" start request, "D" descriptor, "I" identity, "M" model descriptor,
-// "Q127=1" Quor register write, "T" transfer size.
-std::vector<std::string> Steps(const std::vector<sim::Transaction>& log, Family family) {
+// "B" bulk write, "S" start request, "D" descriptor, "M" model descriptor, "Q127=1" Quor
+// register write, "T" transfer size. What has no such form stays visible: "?42" is another
+// request, or a write with too little data for its register; "?22204E/4" is another control
+// code, or a block too short for its header, with the size of the block.
+// The control code tells which of the two contracts a call follows.
+std::vector<std::string> Steps(const std::vector<sim::Transaction>& log) {
   std::vector<std::string> out;
   char buf[64];
   for (const auto& t : log) {
@@ -23,11 +26,23 @@
       out.push_back("B");
       continue;
     }
+    if (t.code == kIoctlSetTransferSize) {
+      out.push_back("T");
+      continue;
+    }
+    const bool transferStyle = t.code == kIoctlControlTransfer;
+    const size_t header = transferStyle ? kTransferHeaderSize : kVendorRequestHeaderSize;
+    if ((!transferStyle && t.code != kIoctlVendorRequest) || t.in.size() < header) {
+      std::snprintf(buf, sizeof buf, "?%X/%zu", t.code, t.in.size());
+      out.push_back(buf);
+      continue;
+    }
     uint8_t dir = 0, request = 0;
     uint16_t value = 0;
     const uint8_t* data = nullptr;
     size_t length = 0;
-    if (family == Family::Welk) {
+    size_t sent = 0;  // bytes there are at data
+    if (transferStyle) {
       const TransferHeader h = TransferHeader::LoadFrom(t.in.data());
       if (h.bmRequestType == 0x80) {
         out.push_back("D");
@@ -38,25 +53,29 @@
       value = h.wValue;
       data = t.in.data() + kTransferHeaderSize;
       length = h.wLength;
+      sent = t.in.size() - header;
     } else {
       dir = t.in[0];
       request = t.in[4];
       value = static_cast<uint16_t>(t.in[6] | (t.in[7] << 8));
       data = t.sent.data();
       length = t.sent.size();
+      sent = length;
     }
     if (request == 0xB3) {
       out.push_back("S");
+    } else if (request == 0xBF) {
+      out.push_back("M");
     } else if (request == 0xB7 && dir) {
       std::snprintf(buf, sizeof buf, "R%02X/%zu", value, length);
       out.push_back(buf);
-    } else if (request == 0xB7) {
-      if (family == Family::Welk)
+    } else if (request == 0xB7 && sent >= (transferStyle ? 2u : 1u)) {
+      if (transferStyle)
         std::snprintf(buf, sizeof buf, "W%02X=%04X", value, (data[0] << 8) | data[1]);
       else
         std::snprintf(buf, sizeof buf, "W%02X=%02X", value, data[0]);
       out.push_back(buf);
-    } else if (request == 0xB5) {
+    } else if (request == 0xB5 && sent >= 4) {
       std::snprintf(buf, sizeof buf, "Q%d=%X", data[0], data[1] | (data[2] << 8) | (data[3] << 16));
       out.push_back(buf);
     } else {
@@ -81,7 +100,74 @@
 }
 
 std::vector<std::string> OpenSteps(Family family, const char* model) {
-  return Steps(OpenLog(family, model), family);
+  return Steps(OpenLog(family, model));
+}
+
+// Hand-made control calls, to check the compact form itself.
+sim::Transaction Call(uint32_t code, std::vector<uint8_t> in, std::vector<uint8_t> sent = {}) {
+  sim::Transaction t;
+  t.code = code;
+  t.in = std::move(in);
+  t.sent = std::move(sent);
+  return t;
+}
+
+// A vendor request of the request style.
+sim::Transaction VendorCall(uint8_t direction, uint8_t request, uint8_t value,
+                            std::vector<uint8_t> data) {
+  return Call(kIoctlVendorRequest, {direction, 2, 0, 0, request, 0, value, 0, 0, 0},
+              std::move(data));
+}
+
+// A control transfer of the transfer style, its data behind the header in the same block.
+sim::Transaction TransferCall(uint8_t requestType, uint8_t request, uint16_t value,
+                              const std::vector<uint8_t>& data) {
+  TransferHeader h;
+  h.bmRequestType = requestType;
+  h.bRequest = request;
+  h.wValue = value;
+  h.wLength = static_cast<uint16_t>(data.size());
+  std::vector<uint8_t> in(kTransferHeaderSize);
+  h.StoreTo(in.data());
+  in.insert(in.end(), data.begin(), data.end());
+  return Call(kIoctlControlTransfer, std::move(in));
+}
+
+TEST(DarvOpenSequence, StepsOfRequestStyleCalls) {
+  const std::vector<sim::Transaction> log = {
+      VendorCall(1, 0xB7, 0x0A, {0, 0}),   VendorCall(0, 0xB7, 0x12, {0x80}),
+      VendorCall(0, 0xB5, 0, {127, 1, 0, 0}), VendorCall(0, 0xB5, 0, {0, 0x09, 0xC0, 0x0D}),
+      VendorCall(1, 0xBF, 0, {0, 0}),      VendorCall(0, 0xB3, 0, {}),
+      VendorCall(0, 0x42, 0, {})};
+  const std::vector<std::string> expected = {"R0A/2", "W12=80", "Q127=1", "Q0=DC009",
+                                             "M", "S", "?42"};
+  EXPECT_EQ(Steps(log), expected);
+}
+
+TEST(DarvOpenSequence, StepsOfTransferStyleCalls) {
+  const std::vector<sim::Transaction> log = {
+      TransferCall(0x80, 0x06, 0x0100, std::vector<uint8_t>(18)),
+      TransferCall(0xC0, 0xB7, 0x00, {0, 0}), TransferCall(0x40, 0xB7, 0x1E, {0x80, 0x40}),
+      TransferCall(0x40, 0xB3, 0, {})};
+  const std::vector<std::string> expected = {"D", "R00/2", "W1E=8040", "S"};
+  EXPECT_EQ(Steps(log), expected);
+}
+
+TEST(DarvOpenSequence, StepsOfOtherCodesAndShortBlocks) {
+  const std::vector<sim::Transaction> log = {
+      Call(kIoctlPipeBulkWrite, std::vector<uint8_t>(kPipeNumberSize)),
+      Call(kIoctlBulkTransfer, std::vector<uint8_t>(kTransferHeaderSize)),
+      Call(kIoctlSetTransferSize, std::vector<uint8_t>(kTransferSizeBlockSize)),
+      Call(kIoctlPipeBulkRead, std::vector<uint8_t>(kPipeNumberSize)),
+      // Blocks that end inside their header.
+      Call(kIoctlVendorRequest, std::vector<uint8_t>(4)),
+      Call(kIoctlControlTransfer, std::vector<uint8_t>(5)),
+      // Register writes with a byte too few.
+      VendorCall(0, 0xB7, 0x12, {}), TransferCall(0x40, 0xB7, 0x1E, {0x80}),
+      VendorCall(0, 0xB5, 0, {127, 1, 0})};
+  const std::vector<std::string> expected = {"B", "B", "T", "?22204E/4", "?222059/4",
+                                             "?220020/5", "?B7", "?B7", "?B5"};
+  EXPECT_EQ(Steps(log), expected);
 }
 
 TEST(DarvOpenSequence, Tarn2A1TQ) {
@@ -124,15 +210,13 @@
   const std::vector<std::string> steps = OpenSteps(Family::Quor, "2c1tq");
   quor::State().globalGain = kept;
   // Global gain 1.25 quantised: t = trunc(log10(1.25) * -569.8) = -55, register 194 + 55.
-  ASSERT_GE(steps.size(), 10u);
-  EXPECT_EQ(steps[0], "?BF");  // model descriptor of the open
-  EXPECT_EQ(steps[1], "?BF");  // fresh handle for the gain write
-  EXPECT_EQ(steps[2], "Q1=F9");
-  // Red, green, green, blue: a settings packet each through a fresh handle.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(steps[3 + 2 * i], "?BF");
-    EXPECT_EQ(steps[4 + 2 * i], "B");
-  }
+  const std::vector<std::string> head = {
+      "M",                                      // model descriptor of the open
+      "M", "Q1=F9",                             // fresh handle for the gain write
+      // Red, green, green, blue: a settings packet each through a fresh handle.
+      "M", "B", "M", "B", "M", "B", "M", "B"};
+  ASSERT_GE(steps.size(), head.size() + 6);  // the six closing steps are checked below
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + head.size()), head);
   EXPECT_EQ(steps.back(), "S");
   // The timing program ends with gain, 2 = 1, shutter, 17 = 1, 19 = 1 before the start.
   const size_t n = steps.size();
@@ -168,7 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     const std::vector<sim::Transaction> log = OpenLog(Family::Quor, c.model);
-    const std::vector<std::string> steps = Steps(log, Family::Quor);
+    const std::vector<std::string> steps = Steps(log);
     const auto start = std::find(steps.begin(), steps.end(), "Q16=1");
     ASSERT_NE(start, steps.end());
     ASSERT_GE(steps.end() - start, 8);
